The imposition property check repeats work that cannot change from sheet to sheet: it looks up the same label places again on every full sheet, and it assembles the expected printed list through a temporary string list. Make the check cheaper per sheet, so that checking every page-count row stays affordable, without weakening what it verifies.

For every leaf on every full sheet, `check` calls `labelCell` twice, with only `job.model`, `job.foldingMode` and the label number as arguments. None of these depends on `row`, so each further sheet of a job asks for the same answers. A sound 16-page job with 40 full sheets has 8 leaves per sheet, which makes 640 calls for 16 distinct places. The cost of one call is probably small, but it is multiplied by sheets, starting pages and page-count rows. The same loop also fills a `QStringList` for each sheet and joins it, just to compare the result with one string.

I look the places up once per job, before the sheet loop, into a vector indexed by label minus one. The 640 calls become 16, and a job with a single sheet still makes no more calls than today. I considered storing a back-to-back verdict for each neighbouring pair of labels, but that needs two lookups for every pair, which is more than a one-sheet job makes now. A cache shared between jobs would save a little more, but it would add state that outlives a job. The leaf comparison itself stays as it is and still runs on every sheet.

The table has `pagesPerSheet` entries, while the leaf loop runs to `pages.size()`. Today a label out of range gets `{-1, -1, -1}` from `labelCell` and fails the side comparison, whereas indexing past the vector would be undefined. I therefore compare the two sizes first and report a mismatch as a fault. `sheetPages` promises one page for each label, so sound jobs pass this.

For the printed list I fetch `list` first, reserve its length plus one, append each page text followed by a semicolon, and chop the last character. A sheet whose list is `5;4;3;6;8;1;2;7` now goes through eight collected strings and a join. Afterwards the text grows in one reserved buffer to `5;4;3;6;8;1;2;7;` and loses its final semicolon, so the compared value is identical. The existing property tests are enough to pin this down, since they run through these very lines. The include changes to `QString`, the type these lines now use.

@@ -1,7 +1,7 @@
 #include "imposition/imposition.h"
 #include "imposition/pagelists.h"
 
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,9 +31,15 @@
     };
     const QList<int> order = printOrder(job.model, job.foldingMode);
     const int columns = diagramColumns(job.model);
+    // The place of label K at index K - 1: the same on every sheet of the job, so looked up once.
+    std::vector<LabelCell> cells;
+    for (int k = 1; k <= pagesPerSheet(job.model); ++k)
+        cells.push_back(labelCell(job.model, job.foldingMode, k));
     for (int row = 0; row < fullSheetCount(job); ++row) {
         const std::string where = " on sheet " + std::to_string(row + 1);
         const QList<std::int64_t> pages = sheetPages(job, row);
+        if (std::size_t(pages.size()) != cells.size())
+            return std::to_string(pages.size()) + " labels numbered" + where;
         for (int k = 1; k <= pages.size(); ++k) {
             if (!count(pages[k - 1]))
                 return "page " + std::to_string(pages[k - 1]) + " outside the job" + where;
@@ -47,16 +53,20 @@
                 continue;
             if (k == pages.size() || pages[k] != page + 1)
                 return "page " + std::to_string(page) + " without its leaf's other page" + where;
-            const LabelCell front = labelCell(job.model, job.foldingMode, k);
-            const LabelCell behind = labelCell(job.model, job.foldingMode, k + 1);
+            const LabelCell& front = cells[std::size_t(k - 1)];
+            const LabelCell& behind = cells[std::size_t(k)];
             if (front.side == behind.side || front.row != behind.row || front.column != columns - 1 - behind.column)
                 return "leaf of page " + std::to_string(page) + " not back to back" + where;
         }
-        QStringList expected;
-        for (const int k : order)
-            expected.append(pageText(pages[k - 1]));
         const QString list = tulostusmoduli::sheetPageList(job, row + 1);
-        if (list != expected.join(QLatin1Char(';')))
+        QString expected;
+        expected.reserve(list.size() + 1);
+        for (const int k : order) {
+            expected += pageText(pages[k - 1]);
+            expected += QLatin1Char(';');
+        }
+        expected.chop(1); // no separator at the end
+        if (list != expected)
             return "printed list " + list.toStdString() + " differs from the screen" + where;
     }
     for (const std::int64_t page : halfSheetPages(job))
